The help panel tests repeat themselves. The box's frame and the margin inside it are checked in three loops, each with its own bounds, and the path test spells out a pair of panel drawings for every comparison. State the frame, the margin and the comparison of two paths once each, so that the tests are easier to read and adjust. What they check must stay the same.

The box test makes three passes over the edge of the box. One covers the two top and two bottom rows across the full width, one covers the two left and two right columns across the full height, and both assert white with the same statement. The third covers the rows at `box.y1 + 2` and `box.y2 - 2`, between `box.x1 + 2` and `box.x2 - 2`, and asserts that no pixel there is white. The frame's width of two pixels is therefore implied by several offset lists that have to agree, and nothing names the frame or the margin except a trailing comment.

I can walk the box once and classify each pixel. A pixel belongs to the frame when it is less than two pixels from any side, and to the margin when it is not in the frame and its row is `box.y1 + 2` or `box.y2 - 2`. Being outside the frame already limits `x` to the range that the third loop uses, so the set of margin pixels is unchanged. It is tempting to treat the margin as a complete ring, but the present test says nothing about the columns at `box.x1 + 2` and `box.x2 - 2`. Checking them would be a new expectation about the drawing, so I leave them out.

Take a box with `x` from 100 to 547 and `y` from 150 to 551 as an example. The corner (100, 150) is asserted white by both of the first two loops today, and the single walk asserts it once. The pixel (300, 152) is in neither frame row, because 152 is not less than 150 + 2, so it counts as margin and must not be white, as now. The pixel (300, 153) is checked by none of the three loops and falls into neither class afterwards.

In the path test, each comparison calls `draw_help_panel` twice on the same `picture` and compares the images, so the two paths that matter are buried in the call. A local lambda that takes two paths and returns whether their panels are equal leaves just the paths at each use. I keep it local because it needs that test's `picture`. It takes the natural name `same`, so the loop's boolean becomes `start_hidden`, which also says what equality means there: the differing first character no longer shows. At length 20, for instance, the loop still compares "a" and "b" each followed by 19 "x" characters, and then those 19 characters followed by "a" and by "b".

The lengths, the rule that a path once cut stays cut, and the final comparisons keep their inputs and expected results, so no further test is needed. Only failure output can differ: a broken frame may be reported at another pixel first, because the walk goes row by row, and a failed path expectation prints the shorter expression. The coordinates and the length are still streamed into those messages.

@@ -23,12 +23,14 @@
     EXPECT_EQ(box.x1, panel.width() - 1 - box.x2);
     EXPECT_LE(std::abs(box.y1 - (panel.height() - 1 - box.y2)), 1);
     const Rgb white = rgb(255, 255, 255);
-    for (int x = box.x1; x <= box.x2; ++x)
-        for (int y : {box.y1, box.y1 + 1, box.y2 - 1, box.y2}) ASSERT_EQ(pixel(panel, x, y), white) << x << " " << y;
     for (int y = box.y1; y <= box.y2; ++y)
-        for (int x : {box.x1, box.x1 + 1, box.x2 - 1, box.x2}) ASSERT_EQ(pixel(panel, x, y), white) << x << " " << y;
-    for (int x = box.x1 + 2; x <= box.x2 - 2; ++x)  // a margin inside the frame, with no text in it
-        for (int y : {box.y1 + 2, box.y2 - 2}) ASSERT_NE(pixel(panel, x, y), white) << x << " " << y;
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const bool frame = x < box.x1 + 2 || x > box.x2 - 2 || y < box.y1 + 2 || y > box.y2 - 2;
+            // The rows next to the frame, with no text in them.
+            const bool margin = !frame && (y == box.y1 + 2 || y == box.y2 - 2);
+            if (frame) ASSERT_EQ(pixel(panel, x, y), white) << x << " " << y;
+            if (margin) ASSERT_NE(pixel(panel, x, y), white) << x << " " << y;
+        }
 
     Image picture(648, 702);
     for (int y = 0; y < picture.height(); ++y)
@@ -45,19 +47,21 @@
 // too long to show whole (at every longer length); a difference in the last character always shows.
 TEST(HelpPanel, ALongPathKeepsItsEnd) {
     const Image picture(648, 702);
+    const auto same = [&picture](const std::string& a, const std::string& b) {
+        return draw_help_panel(picture, a) == draw_help_panel(picture, b);
+    };
     bool cut = false;
     for (size_t length = 20; length <= 300; length += 13) {
         const std::string tail = std::string(length - 1, 'x');
-        const bool same = draw_help_panel(picture, "a" + tail) == draw_help_panel(picture, "b" + tail);
-        EXPECT_TRUE(same || !cut) << length;
-        cut = same;
-        EXPECT_FALSE(draw_help_panel(picture, tail + "a") == draw_help_panel(picture, tail + "b")) << length;
+        const bool start_hidden = same("a" + tail, "b" + tail);
+        EXPECT_TRUE(start_hidden || !cut) << length;
+        cut = start_hidden;
+        EXPECT_FALSE(same(tail + "a", tail + "b")) << length;
     }
     EXPECT_TRUE(cut);
-    EXPECT_FALSE(draw_help_panel(picture, std::string(20, 'a')) ==
-                 draw_help_panel(picture, "b" + std::string(19, 'a')));
-    EXPECT_FALSE(draw_help_panel(picture, "") == draw_help_panel(picture, "x"));
-    EXPECT_FALSE(draw_help_panel(picture, "/ゼル") == draw_help_panel(picture, "/ルゼ")) << "each in its own place";
+    EXPECT_FALSE(same(std::string(20, 'a'), "b" + std::string(19, 'a')));
+    EXPECT_FALSE(same("", "x"));
+    EXPECT_FALSE(same("/ゼル", "/ルゼ")) << "each in its own place";
 }
 
 }  // namespace
